When the manual cannot be opened, the Manual tab stays blank once the error message is dismissed. Nothing on the page says what went wrong or which file was wanted, and the user has to guess that leaving the tab and coming back tries again. The tab should say that the manual could not be opened, name the catalogue file, and let the user retry on the spot, for instance after putting the disc in. An attempt that fails after the viewer has been created should leave no viewer or catalogue behind, so the next one starts afresh. The error message still appears.

Today BuildManualTab gives TS_Doc an empty layout and nothing else. Everything a user can see on that page comes from the viewer that ShowManual creates, so when ShowManual throws before that point, the page has nothing to show. The comment in ShowManual says as much: errors reach the standard handler, the tab stays empty and the next visit tries again.

That behaviour is safe, but it is hard to discover. Once the error box is closed, the user is looking at a blank page with no hint that switching to another tab and back is the way to retry. The likely cause is a disc that is not in the drive yet, which is exactly the case where a second attempt a moment later succeeds.

There is a second weakness in the same block. FViewer is assigned before FillTree runs, and the whole block is skipped when FViewer is set. If FillTree throws, the next visit finds a viewer, skips the loading and shows that viewer with whatever its tree happens to hold. The promise that the next visit tries again therefore does not hold for a failure that late, and a retry button would inherit the same flaw.

I want a small panel in TS_Doc that is hidden by default and appears when an attempt fails. It carries a message, the path of the catalogue file, a short hint about the disc and a "Try again" button. The button calls ShowManual, the same function a visit reaches, so there is a single loading path and a single place where errors arise.

The panel could be created at the moment of failure, but building widgets while an exception is on its way out is a poor idea, because that work can fail too. Building it in BuildManualTab with the other widgets and only switching its visibility later is simpler. The class declaration stays as it is, so I look the panel, the file label and the button up by object name with findChild, and I keep those three names as constants so that the creating and the searching code cannot drift apart.

For the failure handling I prefer a local object with a destructor over a try block with a rethrow. The loading code keeps its shape, and an early exit of any kind is covered. The object starts with Failed set to true, and the last statement of the block, after FillTree, sets it to false. Its destructor sets the panel's visibility to the value of Failed, so success hides the panel and failure shows it.

On failure the destructor also deletes the viewer and then resets FCatalogue. The order matters because FillTree hands the viewer a raw pointer to the catalogue, so the viewer has to go first. This makes the opening FCatalogue.reset() unnecessary, since a failed attempt no longer leaves a catalogue for the next one to clear. It also matches what the header promises about Viewer() and Catalogue(), namely that both are null until the first successful visit.

The cleanup only works if FViewer knows about the viewer as soon as it exists. At present the pointer sits in a local variable while AlignClientIn runs, and an exception there would leave a viewer that belongs to the window but that FViewer does not know. I assign FViewer directly from the new expression and call AlignClientIn through it, which closes that gap without changing the sequence of calls.

Take a disc that is not mounted. LoadCatalogue raises an open error. Under the present lines FViewer is null, FCatalogue is null, the handler reports the error and TS_Doc is blank. Under the new lines both pointers are null as well and the same exception goes on to the handler, but the panel is already visible, with the resolved path of the catalogue file in it. If the user mounts the disc and presses "Try again", ShowManual runs the block from the top, Failed ends as false, the panel is hidden and the viewer is then shown and raised.

Now take a catalogue that loads but whose FillTree throws. At present FViewer is non-null afterwards, so a second visit goes straight to show() and raise() and never reads the file again. With the new lines the viewer is deleted, FCatalogue is reset and the panel appears, so both the button and the next visit read the file again.

The file label needs some care. A path can be long, and a label's minimum width could push the whole window wider. I give it an Ignored horizontal size policy together with word wrap, and I set it to plain text so that an odd character in a folder name is not taken for markup. The text is selectable with the mouse so that it can be copied. It is set right after ResolveInside and before the load, which means that it names the file of the current attempt even if the documentation folder has been changed since the last one.

The panel stays visible while a retry is running instead of being hidden at the start. That way the button is not taken away from under the user when the retry fails again. On success the panel is hidden at the end of the block, before FViewer->show(), so the message and the manual are not left on the page together. This relies on AlignClientIn placing the viewer in the existing layout of TS_Doc, where a hidden widget takes no room. That is probably so, given the comment on BuildManualTab, but it still has to be checked.

The button is connected in the constructor beside the other click handlers and wrapped in tools::Guarded as they are, so an error from a retry ends in the standard error box and does not unwind through the event loop. The exception itself is neither swallowed nor altered, so anything that calls ShowManual directly still receives it.

A test should point the documentation folder at an empty directory, visit the tab and expect the panel to be visible, the label to contain the catalogue's path, and Viewer() and Catalogue() to be null. It should then put a valid catalogue in place, click the button and expect the viewer to be visible and the panel hidden. A second case should click the button while the file is still missing and expect the error to be reported again with the panel still showing. A successful first visit should leave the panel hidden throughout.

@@ -3,7 +3,8 @@
  * and a tab widget holding the Programs, Internet and Manual tabs. The constructor builds the
  * widgets in a fixed order, runs FormCreate, and only then connects the signals. The Internet
  * tab's browser is made lazily through BrowserTab(), either by FormShow's zero-delay timer or on
- * the first visit to that tab. The Manual tab's catalogue and viewer are made on its first visit.
+ * the first visit to that tab. The Manual tab's catalogue and viewer are made on its first visit;
+ * when that fails, the tab says so, names the file and offers to try again.
  * FormDestroy tears all of this down once, releasing the browser tab, then the viewer, then the
  * catalogue.
  */
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +52,12 @@
 TF_Main* F_Main = nullptr;
 
 namespace {
+
+// Object names of the Manual tab's error panel and of those of its parts that are looked up by
+// name after BuildManualTab has made them.
+constexpr const char* NoManualPanelName = "P_NoManual";
+constexpr const char* NoManualFileName = "L_NoManualFile";
+constexpr const char* NoManualRetryName = "Btn_TryAgain";
 
 // Copies the base font and sets a size in pixels rather than points, so the text keeps the
 // design's pixel height on any screen density.
@@ -136,6 +144,9 @@
     connect(Sbtn_InstallHD, &QToolButton::clicked, this,
             tools::Guarded([this] { Sbtn_InstallHDClick(); }));
     connect(SBtn_HD, &QToolButton::clicked, this, tools::Guarded([this] { Btn_HDClick(); }));
+    // A retry takes the same path as a visit to the tab, errors included.
+    connect(TS_Doc->findChild<QPushButton*>(QLatin1String(NoManualRetryName)),
+            &QPushButton::clicked, this, tools::Guarded([this] { ShowManual(); }));
 }
 
 TF_Main::~TF_Main()
@@ -338,14 +349,50 @@
     return TS_HTML;
 }
 
-// Holds only an empty layout. ShowManual's viewer places itself in TS_Doc through AlignClientIn on
-// the first visit.
+// Holds only the hidden error panel. ShowManual's viewer places itself in TS_Doc through
+// AlignClientIn on the first visit; ShowManual shows the panel when that visit fails.
 QWidget* TF_Main::BuildManualTab()
 {
     TS_Doc = new QWidget;
     TS_Doc->setObjectName(QStringLiteral("TS_Doc"));
     auto* column = new QVBoxLayout(TS_Doc);
     column->setContentsMargins(0, 0, 0, 0);
+
+    auto* panel = new QFrame(TS_Doc);
+    panel->setObjectName(QLatin1String(NoManualPanelName));
+    auto* texts = new QVBoxLayout(panel);
+    texts->setContentsMargins(24, 24, 24, 24);
+    texts->setSpacing(12);
+    auto* message = new QLabel(tr("The manual could not be opened."), panel);
+    message->setObjectName(QStringLiteral("L_NoManualMsg"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setFont(PixelFont(message->font(), 19, false));
+    // ShowManual fills in the catalogue file's path. The width is ignored by the layout, so a
+    // long path wraps and does not widen the window.
+    auto* file = new QLabel(panel);
+    file->setObjectName(QLatin1String(NoManualFileName));
+    file->setTextFormat(Qt::PlainText);
+    file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    file->setAlignment(Qt::AlignCenter);
+    file->setWordWrap(true);
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* hint = new QLabel(
+        tr("If the manual is on a disc, check that the disc is in the drive."), panel);
+    hint->setObjectName(QStringLiteral("L_NoManualHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto* again = new QPushButton(tr("Try again"), panel);
+    again->setObjectName(QLatin1String(NoManualRetryName));
+    // The stretches keep the texts and the button together in the middle of the page.
+    texts->addStretch(1);
+    texts->addWidget(message);
+    texts->addWidget(file);
+    texts->addWidget(hint);
+    texts->addWidget(again, 0, Qt::AlignHCenter);
+    texts->addStretch(1);
+    column->addWidget(panel);
+    panel->hide();
     return TS_Doc;
 }
 
@@ -439,11 +486,27 @@
     // The catalogue and viewer are built only once; later visits just show and raise the existing
     // viewer.
     if (!FViewer) {
-        // Errors reach the standard handler: the tab stays empty and the next visit tries
-        // again. A catalogue left from a failed attempt goes first.
-        FCatalogue.reset();
+        // Errors reach the standard handler. Before they do, whatever the failed attempt has
+        // built is released and the tab shows its error panel; the panel's button and the next
+        // visit both try again from the start.
+        struct TAttempt {
+            TF_Main* Main;
+            QWidget* Panel;
+            bool Failed = true;
+            ~TAttempt()
+            {
+                if (Failed) {
+                    // The viewer goes first, as its tree shows the catalogue's entries.
+                    delete Main->FViewer.data();
+                    Main->FCatalogue.reset();
+                }
+                Panel->setVisible(Failed);
+            }
+        } attempt{this, TS_Doc->findChild<QFrame*>(QLatin1String(NoManualPanelName))};
         const catalogue::TDocumentFolder folder(FDocumentationFolder);
         const std::filesystem::path file = folder.ResolveInside(catalogue::CatalogueFileName);
+        TS_Doc->findChild<QLabel*>(QLatin1String(NoManualFileName))
+            ->setText(QString::fromStdString(file.string()));
         catalogue::TCatalogueLoadInfo info;
         std::unique_ptr<objects::TObjectCollection> entries =
             catalogue::LoadCatalogue(file.string(), *identity::CatalogueVerInfo(), &info);
@@ -452,9 +515,9 @@
         docviewer::TDM_DocItem* types = docviewer::DM_DocItem;
         FCatalogue = std::make_unique<catalogue::TDocCatalogue>(
             std::move(entries), types ? types->DocTypes() : catalogue::TDocTypes(), folder, file);
-        auto* viewer = new docviewer::TF_DocPDFViewer(this);
-        viewer->AlignClientIn(TS_Doc);
-        FViewer = viewer;
+        // Kept in FViewer at once, so that a failure from here on releases it.
+        FViewer = new docviewer::TF_DocPDFViewer(this);
+        FViewer->AlignClientIn(TS_Doc);
         // A catalogue that ends early shows what it holds, and says that it is not all.
         if (!info.Complete)
             FViewer->SetCatalogueWarning(platform::FromAnsi(platform::LoadStr(SFileEndsEarly))
@@ -462,6 +525,7 @@
                                                       QString::fromStdString(file.string()),
                                                       Qt::CaseInsensitive));
         FViewer->FillTree(FCatalogue.get(), types ? types->Glyphs : nullptr);
+        attempt.Failed = false;
     }
     FViewer->show();
     FViewer->raise();
